Moving served articles to another table books every single unit on its own, even when many of them are the same article. Twenty equal drinks therefore cost at least forty statements inside the open move transaction. There is also a gap in the bill: when the target already has a row for the article whose Menge is null, the moved units leave the source but never show up at the target, although the report counts them.

Book each article once per move with its whole quantity, and let moved units arrive on such a row too. Partial moves and the reported count must stay as they are.

The article part of a move is a loop over the requested units, and for each one it calls einheit_umbuchen. That function takes one unit with Menge = Menge - 1 on the source row, checks numRowsAffected, and then raises the target row with Menge = Menge + 1. If no target row matches, it inserts a new row with Menge 1. So the smallest piece of work is one unit, and the number of statements grows with the number of units and not with the number of articles.

The request really does contain equal units. The unit list has one entry per served piece, so a row with Menge 5 is offered as five equal entries, and a user who moves all of them hands five equal TArtikeleinheit values to the move. All of this runs inside the move's transaction, so the repeated statements also lengthen the time for which the database is held for writing.

The second problem lies in the target update. In SQL, NULL + 1 is NULL. If the target has a row for the article with a null Menge, the update matches that row and numRowsAffected is 1, so the insert is skipped and Menge is still null. The source has already given up its unit, so the unit is on no bill at all, while einheit_umbuchen returns true and bericht.einheiten counts it.

I take one concrete case through the present lines. The source has Menge 5 of article 12, the target has Menge 2, and five units are requested. The removal runs five times and the addition runs five times, which makes ten statements, and the rows end at 0 and 7. With the new lines there is one read of the source's Menge, one removal of 5 and one addition of 5. The rows again end at 0 and 7, and the count is again 5.

Now the null case: the source has 2, the target row has a null Menge, and two units are requested. Today the source goes to 0, the target stays null and the report says 2. With COALESCE(Menge, 0) + :pmenge the target becomes 2, so the report is true. A target row at 0 needs no special care, because 0 plus the quantity already works today and goes on working.

The first step of the new form is nach_artikel_zaehlen, which counts the requested units by article number. I keep the result in a vector and look each article up with std::find_if instead of using a std::map. The map would sort by number, whereas the vector keeps the order in which the articles first appear in the request, so new target rows are inserted in the same order as now. A request names few different articles, so the linear search does not matter.

The group keeps the first requested unit of its article, because the insert needs a Bezeichnung. Today the text of the first unit that can be moved goes into the new row, and the later units only raise it. As long as the source has any unit left, the first requested one is the one that succeeds, so the inserted text does not change.

Taking a whole quantity raises a question that single units do not have: what happens when fewer are left than were requested. A bare update with Menge >= the requested number would refuse the whole article, and that would be a regression. The present loop moves what it can, so three requested with two left gives 2. So artikel_entnehmen first reads what the source has through menge_am_tisch and takes the smaller of the two numbers.

For that example, the present lines run three removals, of which the third matches no row because Menge > 0 is false, and the count is 2. The new lines compute std::min(3, 2), remove 2 in one statement and add 2 at the target. When the source has no row, or only one with Menge 0 or null, menge_am_tisch gives 0. The function then returns before it writes anything, and the target is left alone.

Reading first and updating afterwards gives up the neat property that the test and the removal are one statement. The move's transaction should keep another connection from changing the row in between, but I would rather not let the bill depend on that alone. The removal therefore repeats the condition as Menge >= :pmindestens and answers 0 when no row changed, so Menge cannot go negative. I use a placeholder separate from :pmenge so that no name appears twice in one statement.

The price is one additional read for an article of which only a single unit is moved: three statements instead of two when the target already has a row. From two equal units on, the new form needs fewer, three against four. I accept that, because a special path for single units would bring back two ways of booking the same thing. Keeping the unit loop and only reusing prepared queries would save the preparation, but it would still write the same row again and again.

Both forms assume that a table has at most one row per article, since the updates select by Tischnummer and Artikel only. The comment at the target update, which describes a table ending with one row of 3, suggests that this holds, but whether the schema enforces it still has to be checked. I do not try to merge duplicate rows here, because that would be a separate decision about the stored data.

For the callers nothing changes in the signature or in the meaning of the result. spieler_umleiten still receives the vector of units, and bericht.einheiten is still the number of units that really changed tables, now returned as a sum by artikel_umbuchen. An empty request yields no groups and a count of 0, which matters because the tests also call the function with an empty list. The booking stays at the same point, after the chosen players are closed and before the source's rental is ended.

A test should pin the null target row first, with two units moved onto it and Menge 2 expected there afterwards. It should then cover five equal units onto an existing row of 2, three requested with two left, and a request that mixes two articles in alternating order, where both quantities and the total count must be right. A request for an article that the source no longer has should leave the target without a row for it, so that an empty group is shown to write nothing.

@@ -2,7 +2,8 @@
  * Moves chosen players and single article units from one table to another, stops players, and lays
  * out the small plan of tables that can take them. The choice of players is kept in the database
  * as a flag on their rows: spieler_waehlen and auswahl_setzen write it, and spieler_umleiten and
- * spieler_stoppen later act on the rows that carry it. A move runs in one transaction, and the
+ * spieler_stoppen later act on the rows that carry it. Article units are requested one by one, but
+ * booked as one quantity per article. A move runs in one transaction, and the
  * views hear of it after the commit. bewegen_abschliessen comes last and ends the rental of a
  * table left empty.
  */
@@ -19,44 +20,107 @@
 
 namespace {
 const QString p_tisch = QStringLiteral(":ptisch");
-
-
-// One unit from quelle to ziel; false when the source has none left.
-bool einheit_umbuchen(int quelle, int ziel, const TArtikeleinheit& einheit, QSqlDatabase& db)
-{
-    // Test and removal are one statement: Menge > 0 in the WHERE clause means the number of
-    // changed rows tells whether a unit was there to take. A row that reaches 0 stays in the
-    // table; artikeleinheiten_lesen then gives no unit for it.
-    const QString p_artikel = QStringLiteral(":partikel");
-    QSqlQuery ab = abfrage(QStringLiteral("UPDATE Artikelpositionen SET Menge = Menge - 1 "
-                                          "WHERE Tischnummer = :ptisch AND Artikel = :partikel AND Menge > 0"),
+const QString p_artikel = QStringLiteral(":partikel");
+const QString p_menge = QStringLiteral(":pmenge");
+
+// How many units of one article a move asks for.
+struct TArtikelmenge
+{
+    TArtikeleinheit einheit; // the first one requested; its Bezeichnung goes into a new row
+    int gewuenscht = 0;
+};
+
+// The requested units counted by article, in the order of each article's first unit.
+std::vector<TArtikelmenge> nach_artikel_zaehlen(const std::vector<TArtikeleinheit>& einheiten)
+{
+    std::vector<TArtikelmenge> mengen;
+    for (const TArtikeleinheit& e : einheiten) {
+        const auto stelle = std::find_if(mengen.begin(), mengen.end(), [&e](const TArtikelmenge& m) {
+            return m.einheit.Artikel == e.Artikel;
+        });
+        if (stelle == mengen.end())
+            mengen.push_back({e, 1});
+        else
+            ++stelle->gewuenscht;
+    }
+    return mengen;
+}
+
+// Units of the article the table has now; 0 when it has no row or none left in it.
+int menge_am_tisch(int tisch, int artikel, QSqlDatabase& db)
+{
+    QSqlQuery q = abfrage(QStringLiteral("SELECT Menge FROM Artikelpositionen "
+                                         "WHERE Tischnummer = :ptisch AND Artikel = :partikel AND Menge > 0"),
+                          db);
+    q.bindValue(p_tisch, tisch);
+    q.bindValue(p_artikel, artikel);
+    ausfuehren(q);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Takes up to gewuenscht units of the article off quelle; returns how many were taken.
+int artikel_entnehmen(int quelle, const TArtikeleinheit& einheit, int gewuenscht, QSqlDatabase& db)
+{
+    // A request for more than is left takes what is there instead of nothing.
+    const int menge = std::min(gewuenscht, menge_am_tisch(quelle, einheit.Artikel, db));
+    if (menge < 1)
+        return 0;
+
+    // The removal tests the quantity once more in its WHERE clause, so Menge cannot fall below 0.
+    // A row that reaches 0 stays in the table; artikeleinheiten_lesen then gives no unit for it.
+    QSqlQuery ab = abfrage(QStringLiteral("UPDATE Artikelpositionen SET Menge = Menge - :pmenge "
+                                          "WHERE Tischnummer = :ptisch AND Artikel = :partikel "
+                                          "AND Menge >= :pmindestens"),
                            db);
     ab.bindValue(p_tisch, quelle);
     ab.bindValue(p_artikel, einheit.Artikel);
+    ab.bindValue(p_menge, menge);
+    ab.bindValue(QStringLiteral(":pmindestens"), menge);
     ausfuehren(ab);
-    // A unit the source no longer has must not appear on another bill.
-    if (ab.numRowsAffected() < 1)
-        return false;
-
+    // Units the source no longer has must not appear on another bill.
+    return ab.numRowsAffected() < 1 ? 0 : menge;
+}
+
+// Adds menge units of the article to ziel.
+void artikel_dazubuchen(int ziel, const TArtikeleinheit& einheit, int menge, QSqlDatabase& db)
+{
     // The target's existing row is raised first and a new one is added when none matched, so a
-    // table that already has 2 of an article ends with one row of 3. A row that has sunk to Menge
-    // 0 is used again in this way.
-    QSqlQuery zu = abfrage(QStringLiteral("UPDATE Artikelpositionen SET Menge = Menge + 1 "
+    // table that already has 2 of an article ends with one row of 3 when one unit comes. A row
+    // that has sunk to Menge 0 is used again in this way. A null Menge counts as 0: null plus a
+    // quantity would stay null, and the units would be on no bill.
+    QSqlQuery zu = abfrage(QStringLiteral("UPDATE Artikelpositionen SET Menge = COALESCE(Menge, 0) + :pmenge "
                                           "WHERE Tischnummer = :ptisch AND Artikel = :partikel"),
                            db);
     zu.bindValue(p_tisch, ziel);
     zu.bindValue(p_artikel, einheit.Artikel);
+    zu.bindValue(p_menge, menge);
     ausfuehren(zu);
     if (zu.numRowsAffected() < 1) {
         QSqlQuery neu = abfrage(QStringLiteral("INSERT INTO Artikelpositionen (Tischnummer, Artikel, Bezeichnung, Menge) "
-                                               "VALUES (:ptisch, :partikel, :pbezeichnung, 1)"),
+                                               "VALUES (:ptisch, :partikel, :pbezeichnung, :pmenge)"),
                                 db);
         neu.bindValue(p_tisch, ziel);
         neu.bindValue(p_artikel, einheit.Artikel);
         neu.bindValue(QStringLiteral(":pbezeichnung"), einheit.Bezeichnung);
+        neu.bindValue(p_menge, menge);
         ausfuehren(neu);
     }
-    return true;
+}
+
+// The requested units from quelle to ziel, each article in one go; returns how many units
+// changed tables. Must run inside the caller's transaction, since taking and adding are
+// separate statements.
+int artikel_umbuchen(int quelle, int ziel, const std::vector<TArtikeleinheit>& einheiten, QSqlDatabase& db)
+{
+    int umgebucht = 0;
+    for (const TArtikelmenge& m : nach_artikel_zaehlen(einheiten)) {
+        const int menge = artikel_entnehmen(quelle, m.einheit, m.gewuenscht, db);
+        if (menge < 1)
+            continue;
+        artikel_dazubuchen(ziel, m.einheit, menge, db);
+        umgebucht += menge;
+    }
+    return umgebucht;
 }
 }
 
@@ -168,9 +232,7 @@
 
         // Units that are gone by now are skipped without ending the move. With three requested and
         // two left at the source, einheiten becomes 2.
-        for (const TArtikeleinheit& e : einheiten)
-            if (einheit_umbuchen(quelle, ziel, e, db))
-                ++bericht.einheiten;
+        bericht.einheiten = artikel_umbuchen(quelle, ziel, einheiten, db);
 
         // The source's rental ends with the move that took its last player, in the
         // same commit: a crash before the window closes must not leave it running
